In a single-byte locale such as ISO-8859-1, typing a character with no CP437 glyph, for example ©, shows the character's raw byte as a code, although in UTF-8 the same key does nothing. Only characters with a glyph and stray bytes should show a code.

For an unmodified Char key, shownCode first returns the glyph when it is 0x80 or more. Otherwise it accepts any key with a negative glyph whose text is a single byte of 0x80 or more. The comment on that second test says it is meant for a byte that starts no character in the locale's encoding, but the condition never checks this. It infers it from the length of the text, and that inference holds in UTF-8, where a character outside ASCII takes at least two bytes. In a single-byte encoding, a valid character without a glyph passes the same test.

Take © typed under ISO-8859-1: ch is U+00A9, glyph is -1 and text is the byte 0xA9. The present condition returns 0xA9, so the viewer treats the key as ShowCode. Under UTF-8 the text is two bytes and the result is -1. With the new check, both give -1. A lone 0xE0 in UTF-8 arrives with ch U+FFFD and one byte of text, and it still gives 0xE0.

The decoder already records the distinction: Key::ch is documented as U+FFFD for a byte that starts no character, with that one byte in text. Testing ch is therefore better than asking about the locale here, which would repeat the decoder's work. I still need the length check, because someone can type a real U+FFFD, which is three bytes in UTF-8 and must not show a code. I also keep the requirement that the glyph is negative and the lower bound of 0x80, so the results stay in the range that the fuzz check expects. A small file-local helper gives the stray-byte rule a name and keeps shownCode short.

The comment at the top speaks loosely of bytes of 128 or more, which blurs the same distinction, so it should state the two cases. A test should pin down a hand-built Key with ch U+00A9, glyph -1 and text "\xa9", expecting -1, beside the existing 0xE0 case.

@@ -2,8 +2,8 @@
  * Maps key presses to viewer commands through two static tables: the frame view's keys, in the
  * order the help lists them, and the keys that only close a panel. In the frame view's table,
  * several rows share one command, and only the first row of each group carries a description.
- * commandFor looks in the table first and falls back to ShowCode for bytes of 128 or more through
- * shownCode.
+ * commandFor looks in the table first and falls back, through shownCode, to ShowCode for a character
+ * whose glyph is 128 or more and for a stray byte of 128 or more.
  */
 #include "viewer/commands.h"
 
@@ -43,13 +43,24 @@
     return table;
 }
 
+namespace {
+// Key::ch of a byte that starts no character in the locale's encoding.
+constexpr char32_t STRAY_BYTE_CHAR = 0xFFFD;
+
+// The stray byte of 128 or more that `key` holds, or -1. A character without a glyph is not one,
+// even where the locale's encoding writes it as a single byte.
+int strayByte(const Key& key) {
+    if (key.ch != STRAY_BYTE_CHAR || key.text.size() != 1) return -1;
+    const int byte = uint8_t(key.text[0]);
+    return byte >= 0x80 ? byte : -1;
+}
+} // namespace
+
 // Only an unmodified Char key can show a code; a Ctrl or Alt press yields -1.
 int shownCode(const Key& key) {
     if (key.code != KeyCode::Char || key.mods != 0) return -1;
     if (key.glyph >= 0x80) return key.glyph;
-    // A byte that starts no character in the locale's encoding.
-    if (key.glyph < 0 && key.text.size() == 1 && uint8_t(key.text[0]) >= 0x80) return uint8_t(key.text[0]);
-    return -1;
+    return key.glyph < 0 ? strayByte(key) : -1;
 }
 
 Command commandFor(const Key& key) {
